In the Reorder Pages dialog a page moves only one position per click, so bringing the last page of a long drawing to the front is tedious. Let the user send the selected page straight to the start or end of the list.

The dialog offers two buttons, Move Up and Move Down, and both call the move lambda with a step of -1 or 1. The lambda computes the target row as the current row plus that step and returns early if there is no current row or the target falls outside the list. The number of clicks therefore grows with the distance. With four pages in the order 0, 1, 2, 3 and the last row selected, one click on Move Up gives 0, 1, 3, 2, and three clicks are needed to reach 3, 0, 1, 2.

The lambda already accepts any step, so I keep it and add two buttons that pass the whole distance. Move to Top passes the negated current row. Move to Bottom passes the last row index minus the current row. In the four-page example, Move to Top passes -3, the target is row 0, and one click gives 3, 0, 1, 2. Swapping the selected row with the first one would be wrong here, because it would also displace the page that was first; removing and reinserting keeps the other pages in their relative order. I place the new buttons around the existing pair, so the column reads top, up, down, bottom, and T and B do not clash with the U and D mnemonics.

The longer step is safe with the existing insertion. Moving row 0 of four to the bottom targets row 3; once the item is taken out, three rows remain, so inserting at 3 appends it and gives 1, 2, 3, 0. A page already at the requested end produces a step of 0, which the present bounds let through, so I add a check that returns before the row is taken out and reinserted. With no selection the current row is -1, and the existing check still returns. The comment above the lambda speaks of one step, so it has to change too.

The order array keeps its documented meaning, the former index of the page at each position, so callers need no change. A scripted CDialogHook answer works without showing the dialog, so a test of the buttons has to drive the real window. It should pin down both jumps, the order of the pages passed over, and the cases with no selection or a page already at the end.

@@ -106,19 +106,23 @@
     list->setCurrentRow(dialog.m_nCurPage);
     row->addWidget(list);
     auto* moves = new QVBoxLayout;
+    auto* top = new QPushButton(QStringLiteral("Move to &Top"), &window);
     auto* up = new QPushButton(QStringLiteral("Move &Up"), &window);
     auto* down = new QPushButton(QStringLiteral("Move &Down"), &window);
+    auto* bottom = new QPushButton(QStringLiteral("Move to &Bottom"), &window);
+    moves->addWidget(top);
     moves->addWidget(up);
     moves->addWidget(down);
+    moves->addWidget(bottom);
     moves->addStretch();
     row->addLayout(moves);
     layout->addLayout(row);
-    // Moves the current row by one step; at either end of the list, or with no current row,
-    // nothing happens.
+    // Moves the current row by the given number of rows, up when it is negative. Nothing happens
+    // when the row would leave the list or stay where it is, or with no current row.
     const auto move = [list](int step) {
         const int at = list->currentRow();
         const int to = at + step;
-        if (at < 0 || to < 0 || to >= list->count())
+        if (at < 0 || to == at || to < 0 || to >= list->count())
             return;
         // takeItem shortens the list before the insertion, so `to` is already the final row: row 0
         // of three, moved down, is inserted at 1 between the other two. Selecting it again lets
@@ -129,6 +133,12 @@
     };
     QObject::connect(up, &QPushButton::clicked, &window, [move] { move(-1); });
     QObject::connect(down, &QPushButton::clicked, &window, [move] { move(1); });
+    // The whole distance to an end of the list in one move; the pages passed over keep their
+    // order among themselves.
+    QObject::connect(top, &QPushButton::clicked, &window,
+                     [list, move] { move(-list->currentRow()); });
+    QObject::connect(bottom, &QPushButton::clicked, &window,
+                     [list, move] { move(list->count() - 1 - list->currentRow()); });
     auto* renumber = new QCheckBox(QStringLiteral("&Renumber the pages"), &window);
     renumber->setChecked(dialog.m_bRenumber != FALSE);
     layout->addWidget(renumber);
